The game benchmark describes the level frame during a cascade by its mean, its main-thread CPU time and its single worst frame. One hiccup and a steady stutter can therefore look alike, because the mean hides late frames and the worst figure does not say how many there were.

Please also report the frame time that 95 percent of the cascade's frames stay within, and the share of frames over the 16.7 ms budget. Report the same figures for the level with its board at rest and its totems charged, which has no timing today. Existing rows should keep their names, goals, meaning and order.

`CascadeFrames` measures every frame separately and then discards nearly everything it learned. Inside the inner loop it computes `r`, the wall time of one frame, adds it to `real`, and keeps the largest value in `worst`. When the loop ends, what remains is a sum, a maximum, a CPU total and the frame count. The three rows of `level_frame` are built from these: the mean, the worst and the main thread CPU.

The mean and the maximum say little about smoothness. A player notices how often a frame misses the display, and neither figure answers that. The mean averages late frames away, while the maximum comes from a single frame and carries no information about the others.

Take a repetition of 240 frames in which 239 take 8 ms and one takes 40 ms. The mean is about 8.13 ms, so the mean row shows about 0.49, and the worst row shows 2.4. Now take 216 frames of 8 ms and 24 of 40 ms. The mean is 11.2 ms, so the row shows about 0.67, and the worst row again shows 2.4. Both runs meet the mean's goal of at most 1 with the same worst figure, although one frame in ten is late in the second run.

With the two extra figures these runs separate clearly. In the first, the 95th percentile is 8 ms, or 0.48 of the display frame, and the late share is 1/240, about 0.004. In the second, the 95th percentile is 40 ms, or 2.4, and the late share is 0.1. The mean and worst rows still show what they show today, so results remain comparable with earlier ones.

Both figures need the individual times, so I keep them in a vector instead of folding them into running totals. The `push_back` comes after both clocks have been read, which means that a reallocation of the vector is not charged to the frame just timed. The order of the clock reads around `bench_game::Frame(true)` stays as it is, so the measured span is the same.

For the percentile I use the nearest rank: the smallest recorded time that at least 95 percent of the frames do not exceed. With 240 frames that is the 228th in ascending order, which leaves 12 frames above it. A cascade may run past `kCascadeFrames`, because the count is only checked between swaps, so the rank has to follow the real count. For 250 frames, 237.5 rounds up to 238. Integer arithmetic does this exactly, and interpolating between neighbours would only produce a time that no frame had.

A frame counts as late when its time is strictly greater than `kDisplayFrameMs`. This uses the exact 1000/60 and not the rounded 16.7 of the labels, in line with the other rows, which divide by the same constant. A frame that takes exactly the budget still fits.

The second gap is the level at rest. The program already treats an idle frame with charged totems as a case of its own when it counts heap allocations, but that measurement yields no time. Without a resting figure it is hard to tell whether a slow cascade frame comes from the cascade or from the screen, the panel and its effects, which are drawn anyway. I therefore time the resting level in the same way and give it the same five figures.

Since two samplers now need the same timing and the same summary, I move both into one small class, and `NoVsync` moves out of `CascadeFrames` so that they share it too. Copying the loop would be shorter at first, but the two sets of rows could then drift apart in what they call a frame time. The cascade adds only its own `swaps` counter to the shared summary.

The resting sampler loads the stage with `kSeed` on every repetition, charges the totems and presents 30 frames untimed so that the effects get under way. It then times 240 frames. I prefer a fresh load to `BoardAtRest`, because the latter returns whatever board the previous measurement left, with whatever remains on its clock. At the fixed 20 ms update, 270 frames are 5.4 seconds of play, which the level's clock probably allows. That still has to be confirmed by running it.

If the board does move or the play phase ends, the figures would no longer describe a resting level. The sampler checks `Playing` and `Settled` before each timed frame and returns an error otherwise. Reloading and carrying on would hide the fact that the premise had failed, so I want the row to say so.

Charging the totems and reloading the stage both change the state of the game in this process, so the position of the new pair matters. The any-move row at rest depends on the board it finds, because the test stops at its first move. I register the resting pair after the search pairs and just before the allocation pair. `IdleAllocations` starts a child process and so is not affected. This assumes that pairs run one after another in the order they are added, which should be checked in `RunPairs`.

The name of the pair needs some care as well, because the filter is a regular expression. Calling it `level_frame_rest` would make an existing `--filter level_frame` pick it up and lengthen that run. `level_rest_frame` does not contain that text, so the filter still selects the cascade alone. The two new cascade rows come after the three existing ones, which keeps the order of those intact.

None of the new rows gets a goal. The existing limits were chosen for the cascade's mean and CPU time, and I have no figures yet that would justify a limit on a percentile or on the resting frame. `Goal::None()` is already how the worst frame is shown for reference, and a limit can follow once there are results on a few machines. For checking, the two 240-frame examples above pin down the rank and the late share, and a frame of exactly `kDisplayFrameMs` pins down the strict comparison. A run filtered to `level_rest_frame` should start the game by itself and fill all five rows.

@@ -2,7 +2,10 @@
 // cells, 105 swaps, ice and stones), played in this process from the built content:
 // - a level frame while the board cascades after a swap: the board's update, the panel,
 //   the particles and the drawing of the whole screen, presented headless, as a share of
-//   the 16.7 ms frame of a 60 Hz display (the mean frame of the cascade, and its worst);
+//   the 16.7 ms frame of a 60 Hz display (the mean frame of the cascade, its 95th
+//   percentile and its worst), and the share of the frames that take longer than that;
+// - the same figures for a level frame with the board at rest, the clock running and the
+//   five totems charged;
 // - the match search over every link, and the any-move test with its trial swaps, on the
 //   board at rest and on one repainted to have no move;
 // - the heap allocations of an idle level frame (the board at rest, the clock running,
@@ -47,6 +50,10 @@
 constexpr double kDisplayFrameMs = 1000.0 / 60.0;
 // Cascade frames timed per repetition: several swaps' worth.
 constexpr int kCascadeFrames = 240;
+// The frames of the resting board: skipped first (the totems' effects start then), then
+// timed per repetition.
+constexpr int kRestSkipped = 30;
+constexpr int kRestFrames = 240;
 // The idle frames: skipped first (the hook maps the modules then), then counted.
 constexpr int kIdleSkipped = 30;
 constexpr int kIdleCounted = 60;
@@ -87,19 +94,66 @@
   return "";
 }
 
-// The frames from each swap until the board rests again, timed one by one. They present
-// without the vertical blank: a paced present waits out the rest of the display frame, and
-// the row is the share of that frame the work takes.
+// Timed frames present without the vertical blank: a paced present waits out the rest of
+// the display frame, and the rows are the share of that frame the work takes.
+struct NoVsync {
+  bool was = g_video_vsync;
+  NoVsync() { g_video_vsync = false; }
+  ~NoVsync() { g_video_vsync = was; }
+  NoVsync(const NoVsync&) = delete;
+  NoVsync& operator=(const NoVsync&) = delete;
+};
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed;
+// there must be one.
+double Percentile(std::vector<double> times, int percent) {
+  const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+  const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Presented frames timed one by one: the wall time of each, and the CPU time this thread
+// spent in all of them.
+class FrameTimes {
+ public:
+  void TimeFrame() {
+    const double r0 = bench::MonotonicSeconds(), c0 = ThreadCpuSeconds();
+    bench_game::Frame(true);
+    const double r = bench::MonotonicSeconds() - r0;
+    cpu_ms_ += (ThreadCpuSeconds() - c0) * 1000;
+    real_ms_.push_back(r * 1000);
+  }
+  int Count() const { return int(real_ms_.size()); }
+  // The means, with the spread of the wall times as counters; at least one frame timed.
+  Measurement Summary() const {
+    double sum = 0, worst = 0;
+    int late = 0;
+    for (const double ms : real_ms_) {
+      sum += ms;
+      worst = std::max(worst, ms);
+      if (ms > kDisplayFrameMs) ++late;
+    }
+    Measurement m;
+    m.real_ms = sum / Count();
+    m.cpu_ms = cpu_ms_ / Count();
+    m.counters["worst_ms"] = worst;
+    m.counters["p95_ms"] = Percentile(real_ms_, 95);
+    m.counters["late"] = double(late) / Count();
+    return m;
+  }
+
+ private:
+  std::vector<double> real_ms_;
+  double cpu_ms_ = 0;
+};
+
+// The frames from each swap until the board rests again.
 Measurement CascadeFrames() {
-  struct NoVsync {
-    bool was = g_video_vsync;
-    NoVsync() { g_video_vsync = false; }
-    ~NoVsync() { g_video_vsync = was; }
-  } no_vsync;
-  Measurement m;
-  double real = 0, cpu = 0, worst = 0;
-  int frames = 0, swaps = 0;
-  while (frames < kCascadeFrames) {
+  const NoVsync no_vsync;
+  FrameTimes times;
+  int swaps = 0;
+  while (times.Count() < kCascadeFrames) {
     if (swaps > kCascadeFrames) return Failed("the swaps started no cascade");
     const std::string why = BoardAtRest();
     if (!why.empty()) return Failed(why);
@@ -110,21 +164,28 @@
       continue;
     }
     ++swaps;
-    for (int i = 0; i < 1000 && bench_game::Playing() && !bench_game::Settled(); ++i) {
-      const double r0 = bench::MonotonicSeconds(), c0 = ThreadCpuSeconds();
-      bench_game::Frame(true);
-      const double r = bench::MonotonicSeconds() - r0;
-      cpu += ThreadCpuSeconds() - c0;
-      real += r;
-      worst = std::max(worst, r);
-      ++frames;
-    }
-  }
-  m.real_ms = real * 1000 / frames;
-  m.cpu_ms = cpu * 1000 / frames;
-  m.counters["worst_ms"] = worst * 1000;
+    for (int i = 0; i < 1000 && bench_game::Playing() && !bench_game::Settled(); ++i) times.TimeFrame();
+  }
+  Measurement m = times.Summary();
   m.counters["swaps"] = swaps;
   return m;
+}
+
+// The frames of a board nobody touches, every totem charged. The stage is loaded again
+// each time, so that every repetition starts from the same board and a full clock.
+Measurement RestingFrames() {
+  if (!GameReady().empty()) return Failed(GameReady());
+  std::string why;
+  if (!bench_game::LoadStage(kLocation, kStage, kSeed, &why)) return Failed(why);
+  bench_game::ChargeTotems();
+  const NoVsync no_vsync;
+  for (int i = 0; i < kRestSkipped; ++i) bench_game::Frame(true);
+  FrameTimes times;
+  while (times.Count() < kRestFrames) {
+    if (!bench_game::Playing() || !bench_game::Settled()) return Failed("the board did not stay at rest");
+    times.TimeFrame();
+  }
+  return times.Summary();
 }
 
 bench::Body OnRestingBoard(std::function<void()> work) {
@@ -253,6 +314,8 @@
 double FrameShare(const Measurement& m, const Measurement&) { return m.real_ms / kDisplayFrameMs; }
 double CpuShare(const Measurement& m, const Measurement&) { return m.cpu_ms / kDisplayFrameMs; }
 double WorstShare(const Measurement& m, const Measurement&) { return m.counters.at("worst_ms") / kDisplayFrameMs; }
+double P95Share(const Measurement& m, const Measurement&) { return m.counters.at("p95_ms") / kDisplayFrameMs; }
+double LateShare(const Measurement& m, const Measurement&) { return m.counters.at("late"); }
 double CpuMicroseconds(const Measurement& m, const Measurement&) { return m.cpu_ms * 1000; }
 double Own(const Measurement& m, const Measurement&) { return m.counters.at("own"); }
 double Library(const Measurement& m, const Measurement&) { return m.counters.at("library"); }
@@ -271,6 +334,11 @@
   // The game's own thread, without the software GL driver's rasterising threads.
   frame.rows.push_back(
       {"level frame mid-cascade on " + level + ", main thread CPU", "of 16.7 ms", bench::Goal::AtMost(0.25), CpuShare});
+  // How often a frame is late, which neither the mean nor the worst frame tells.
+  frame.rows.push_back(
+      {"level frame mid-cascade on " + level + ", 95th percentile", "of 16.7 ms", bench::Goal::None(), P95Share});
+  frame.rows.push_back(
+      {"level frames mid-cascade on " + level + " over 16.7 ms", "of frames", bench::Goal::None(), LateShare});
   bench::AddPair(std::move(frame));
 
   bench::Pair search;
@@ -296,6 +364,21 @@
   no_moves.rows.push_back(
       {"any-move test on " + level + " without a move (every swap)", "us", bench::Goal::AtMost(200), CpuMicroseconds});
   bench::AddPair(std::move(no_moves));
+
+  // After the searches: it loads the stage again and charges the totems, and the searches
+  // are timed on the board that the cascades leave.
+  bench::Pair rest;
+  rest.name = "level_rest_frame";
+  rest.engine = RestingFrames;
+  rest.rows.push_back({"level frame at rest on " + level + ", mean", "of 16.7 ms", bench::Goal::None(), FrameShare});
+  rest.rows.push_back({"level frame at rest on " + level + ", worst", "of 16.7 ms", bench::Goal::None(), WorstShare});
+  rest.rows.push_back(
+      {"level frame at rest on " + level + ", main thread CPU", "of 16.7 ms", bench::Goal::None(), CpuShare});
+  rest.rows.push_back(
+      {"level frame at rest on " + level + ", 95th percentile", "of 16.7 ms", bench::Goal::None(), P95Share});
+  rest.rows.push_back(
+      {"level frames at rest on " + level + " over 16.7 ms", "of frames", bench::Goal::None(), LateShare});
+  bench::AddPair(std::move(rest));
 
   bench::Pair idle;
   idle.name = "level_idle_allocs";
